An element cannot contain another element of the same name. The reader takes the first matching closing tag as the end of the outer element, so properly nested text is rejected. Tag characters inside a quoted attribute value cause similar trouble: a closing tag there ends the element early, and an element's text is lost when one of its values contains "<". Each element should end at its own closing tag, and attribute values in start tags should never count as tags. Malformed text that is accepted today only because of the early match may be rejected.

The problem is in how ParseRange decides where an element ends. When it meets a start tag with nothing open, it records openName, builds closing as "/" plus that name, and scans on. While open is true, a tag matters only if its name equals closing. A second start tag with the same name goes unnoticed, so the first closing tag with that name always ends the outer element.

Take the text `<group><group>x</group></group>`. Today the outer group is matched with the first `</group>`, so its content is `<group>x`. The nested ParseRange call opens group in that content, reaches the end with open still true, and returns false. The whole parse then fails, although every element is closed properly.

This matters because the device definitions code tests the result of ParseAll, so one legitimately nested group probably makes the whole file unusable. The author of such a file gets no hint that the repeated name is the cause.

The obvious remedy is to count: each start tag with the same name adds one level, each matching closing tag removes one, and the element ends when the count reaches zero. Counting alone is not safe, though. In `<a t="<a>">x</a>` the second `<a>` is part of an attribute value. That text parses today, and a naive counter would wait for a second closing tag that never comes.

So the search for the closing tag has to know where start tags end, including the quoted values inside them. This applies to start tags of any name, because `<a><c t="<a>">z</c></a>` hides the same trap in a different element. The rule for a value should follow what the attribute scan does: a quote begins a value only after an "=", and the value runs to the same quote character. A stray apostrophe elsewhere in a tag then hides nothing.

Respecting values also repairs a related failure. With `<a t="</a>">x</a>`, the present code closes the element inside the value, stores `t="` as a text node, and then treats the real `</a>` as the start of an element named "/a", so the parse returns false. Under the new rule the element gets the attribute t with the value `</a>` and the text "x".

The same idea belongs in the leaf test. Today leaf is false as soon as the range contains any "<", even one inside an attribute value. For `<a t="<b>">x</a>` the parse succeeds and the attribute is stored, but the text "x" silently disappears. If the test starts after the element's own attributes, that range counts as a leaf and the text is kept. Callers will therefore see one more child on such elements.

I considered replacing the recursion with a single pass over a stack of open elements. It would avoid rescanning nested content, but it fits the text rule badly: a range without tags is one text node kept exactly as it stands, and whether a range has tags is known only once its end is known. Finding the end first and then recursing into the content keeps that rule simple, and the existing depth check still bounds the recursion.

Looking up the closing tag as soon as a start tag is met also simplifies the main loop. The variables open, openName, closing, contentStart and contentInTag exist only to carry one pending element through later iterations. If the end is known immediately, they can all go, and the code for attribute names no longer needs its `!open` condition. The final return becomes plain true, because an element without a closing tag has already returned false by then.

Failure keeps its meaning. Today, after an unclosed start tag, nothing more is stored at that level and the result is false. Returning at once leaves the same children in the tree, since the unclosed element itself is not added in either case. For `xx<p>in</p>yy<q>` parsed in full, p is still stored and the result is still false.

Comments need some care. The main loop reads on inside them, and I leave that as it is. The closing-tag search is different: if it counted a start tag in a comment, then `<a><!-- x="<a>" --></a>`, which parses today, would begin to fail. The search therefore passes over a complete comment. When no "-->" follows, it resumes just after "<!", where the present code resumes too.

Malformed start tags also need a defined outcome. If a value's quote is never closed within the range, the search resumes right after that quote, so `<a t=">x</a>` still finds its closing tag. If a "<" appears outside a value before the start tag has ended, the search treats it as the next tag. Both lookups must stop at last, otherwise a call to Parse on part of the text could find a quote or a tag beyond its range. Cutting the view at last guarantees that.

Some malformed input does change from accepted to rejected. In `<a>x="<a>"</a>` the inner `<a>` stands in the content and not in a start tag, so it now counts as a nested element that is never closed. A missing closing quote can likewise pair with a quote in a later tag and hide the markup between them. I accept both, because neither text is well formed and guessing at the intent would bring the early match back.

Tests should pin the nested group example down to its inner text, and the same name repeated below a differently named element, as in `<a><b><a></a></b></a>`. They should also check the three attribute examples with their values and texts, and confirm that `<a><a></a>` still fails. One ranged Parse call whose last falls before the matching closing tag should return false, which proves that the search respects the range.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A tag, read as far as its name. The "/" of a closing tag is part of the name.
+struct Tag {
+    std::string_view name;
+    std::size_t next = 0;        // first position after the character that ended the name
+    bool hasAttributes = false;  // the name ended before the tag's ">"
+};
+
 // Blanks end tag and attribute names. Line ends count as blanks, so that a
 // start tag or an attribute may begin on a new line.
 bool IsBlank(char c)
@@ -45,6 +52,84 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Comments and declarations ("<!", "<?") have no name and open nothing.
+bool IsDeclaration(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?');
+}
+
+// Reads the tag whose "<" stands at pos.
+Tag ReadTag(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '>')
+        ++end;
+
+    Tag tag;
+    tag.name = text.substr(pos + 1, end - (pos + 1));
+    tag.next = end < text.size() ? end + 1 : text.size();
+    tag.hasAttributes = end < text.size() && text[end] != '>';
+    return tag;
+}
+
+// Skips the rest of a start tag from a position after its name and returns
+// where to read on: after the tag's ">", or at a "<" that comes before it.
+// Quoted values are passed over whole, whatever they hold; a quote that is
+// never closed hides nothing, reading goes on right after it.
+std::size_t SkipAttributes(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '<')
+            return pos;
+        ++pos;
+        if (c == '>')
+            return pos;
+        if (c != '=')
+            continue;
+
+        pos = text.find_first_of("\"'<>", pos);
+        if (pos == std::string_view::npos)
+            return text.size();
+        if (!IsQuote(text[pos]))
+            continue;
+        const std::size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos)
+            return pos + 1;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// Finds the "<" of the closing tag that belongs to the given start tag, or
+// npos. Elements of the same name in between are counted, so that each one
+// takes its own closing tag.
+std::size_t FindClosingTag(std::string_view text, const Tag& start)
+{
+    const std::string closing = "/" + std::string(start.name);
+    std::size_t level = 1;
+    std::size_t pos = start.hasAttributes ? SkipAttributes(text, start.next) : start.next;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (IsDeclaration(text, pos)) {
+            // Tags inside a complete comment are not counted.
+            std::size_t end = std::string_view::npos;
+            if (text.substr(pos, 4) == "<!--")
+                end = text.find("-->", pos + 4);
+            pos = end == std::string_view::npos ? pos + 2 : end + 3;
+            continue;
+        }
+        const Tag tag = ReadTag(text, pos);
+        if (tag.name == closing) {
+            if (--level == 0)
+                return pos;
+        } else if (tag.name == start.name) {
+            ++level;
+        }
+        pos = tag.hasAttributes ? SkipAttributes(text, tag.next) : tag.next;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,13 +165,16 @@
     if (depth > kMaxDepth)
         return false;
 
-    const std::string_view text(m_text);
+    // The view ends with the range, so no search can run past it.
+    const std::string_view text = std::string_view(m_text).substr(0, last);
     const std::string_view range = text.substr(first, last - first);
 
     // A range without any tag is one text node, kept exactly as it stands.
     // When the range begins inside its element's start tag, the attributes
     // before the tag's ">" are read first and the text is what follows it.
-    const bool leaf = range.find('<') == std::string_view::npos;
+    // A "<" inside the value of such an attribute is no tag.
+    const std::size_t body = inStartTag ? SkipAttributes(text, first) : first;
+    const bool leaf = text.find('<', body) == std::string_view::npos;
     if (leaf && (!inStartTag || range.find('>') == std::string_view::npos)) {
         parent->AddChild(std::make_unique<CXMLElement>(CXMLElement::Text, std::string(range)));
         return true;
@@ -98,12 +186,6 @@
     std::string token;          // the word an "=" would name
     std::string attrName;
     std::string attrValue;
-
-    bool open = false;          // an element is open at this level
-    std::string openName;
-    std::string closing;        // "/" + openName
-    std::size_t contentStart = 0;
-    bool contentInTag = false;  // the content begins with the start tag's attributes
 
     std::size_t i = first;
     while (i < last) {
@@ -146,49 +228,40 @@
 
         if (c == '<') {
             token.clear();
-            std::size_t j = i + 1;
-            if (j < last && (text[j] == '!' || text[j] == '?')) {
+            if (IsDeclaration(text, i)) {
                 // Comment or declaration: no name; its inside is scanned on.
-                i = j + 1;
-                continue;
-            }
-            while (j < last && !IsBlank(text[j]) && text[j] != '>')
-                ++j;
-            const std::string_view name = text.substr(i + 1, j - (i + 1));
-            if (!name.empty()) {
-                if (!open) {
-                    open = true;
-                    openName.assign(name);
-                    closing = "/" + openName;
-                    // The content starts after the character that ended the name,
-                    // so it carries the rest of the start tag with its attributes.
-                    contentStart = j < last ? j + 1 : last;
-                    contentInTag = j < last && text[j] != '>';
-                } else if (name == closing) {
-                    CXMLElement* node =
-                        parent->AddChild(std::make_unique<CXMLElement>(CXMLElement::Element, openName));
-                    if (!ParseRange(node, contentStart, i, depth + 1, contentInTag))
-                        return false;
-                    open = false;
-                }
-            }
-            i = j < last ? j + 1 : last;
-            continue;
-        }
-
-        if (!open) {
-            if (c == '=') {
-                attrName = std::move(token);
-                token.clear();
-                attrValue.clear();
-                scan = Scan::AwaitQuote;
-            } else if (IsBlank(c) || c == '>' || c == '?' || c == '!') {
-                token.clear();
-            } else if (!IsQuote(c)) {
-                token.push_back(c);
-            }
+                i += 2;
+                continue;
+            }
+            const Tag tag = ReadTag(text, i);
+            if (tag.name.empty()) {
+                i = tag.next;
+                continue;
+            }
+            const std::size_t close = FindClosingTag(text, tag);
+            if (close == std::string_view::npos)
+                return false;
+            // The content starts after the character that ended the name,
+            // so it carries the rest of the start tag with its attributes.
+            CXMLElement* node =
+                parent->AddChild(std::make_unique<CXMLElement>(CXMLElement::Element, std::string(tag.name)));
+            if (!ParseRange(node, tag.next, close, depth + 1, tag.hasAttributes))
+                return false;
+            i = ReadTag(text, close).next;
+            continue;
+        }
+
+        if (c == '=') {
+            attrName = std::move(token);
+            token.clear();
+            attrValue.clear();
+            scan = Scan::AwaitQuote;
+        } else if (IsBlank(c) || c == '>' || c == '?' || c == '!') {
+            token.clear();
+        } else if (!IsQuote(c)) {
+            token.push_back(c);
         }
         ++i;
     }
-    return leaf || !open;
-}
+    return true;
+}
